Both `backup history` and `restore history` print the whole history, and a further word after `history` gets only the usage. On an installation with many backups, someone who wants the last few entries has to scroll or pipe the output through another tool.

Let both commands take an optional number, as in `backup history 5` and `restore history 5`, and print that many of the newest entries, or all of them when there are fewer. A word that is not a whole number of at least 1 should give the usage. Without a number the output should stay as it is today, and the usage text should describe the new form.

PrintHistory walks over all the rows it receives and prints one tab-separated line for each, so its loop ends at rows.size() and the caller has no say in the length. The two command handlers also rule out any request for less. In RunBackup, history belongs to the words that require a.size() == 1, and in RunRestore it shares a condition with resume that requires words.size() == 1. A number after history therefore makes known false, and the handler returns Usage.

The output is already in the right order for a short listing. The header of BackupLogPage describes its two histories as newest first, and PrintHistory agrees with that, because it pairs row i with the entry at history.size() - 1 - i. The newest entries are the first lines printed, so stopping the loop early is enough. No sorting or reversing is needed.

The limit belongs in the loop and not in the vectors. It would be tempting to shorten the history before handing it over, but the pairing counts from the end of the history. Cutting either vector at the wrong end would put a folder beside the wrong time without any error. With the loop bound set to the smaller of rows.size() and the limit, the index expression stays as it is, and each printed row keeps the folder it has today.

I take the number as a plain word after history and not as an option. The start command of the backup group already takes its TYPE and FOLDER by position, and history has no other argument it could be confused with. An option would also need its own search and removal in RunBackup, which reads its words by position. Both groups can share one helper, since each passes its word list with history at index 0.

The helper returns an optional size_t. When history stands alone, it gives the largest size_t, which means no limit, and PrintHistory needs no special case for it. With one word after history it parses that word, and with more than one it gives an empty optional. The handlers can then treat an empty result as an unknown call, so the word count check for history moves into the helper and known only asks whether a limit exists. For any other command word the limit stays empty and takes no part in the decision.

Parsing needs care, because a lenient conversion would accept things nobody means. std::from_chars on an unsigned type skips no blanks and accepts no sign, so "-3" and "+3" fail, and it reports a value too large for size_t as an error. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole word, which rejects "5x". Zero parses correctly but would print nothing and still return success. I reject it too, because an empty listing would look like an empty history.

Take a backup history with 12 entries. Today `backup history 3` has a.size() equal to 2, known is false and the usage comes back with the return value 1. With the new lines the limit is 3, the loop bound is the smaller of 12 and 3, and the three newest entries are printed with the return value 0. For `backup history 50` the bound is 12, so the whole history appears without an error. `backup history` alone gets the largest size_t as its limit, so it prints the same 12 lines as now.

A bad number gets the usage and not a message of its own. That is what a wrong word after history gets today, so `backup history abc` keeps its present result. The decision is also made where known is tested, so a malformed call is refused in the same place as the other wrong calls. On the restore side the existing refusal of --yes and --copy has to cover history with a number as well, so I keep !yes and !copyGiven around both resume and history. `restore resume 5` must still be refused, which is why the size check stays with resume.

The usage strings have to change as well, since history no longer fits in the same group as the words without arguments. I give it a line of its own in each group, with a short explanation in the style of the ones beside start. The comment above known in RunBackup says that every word except start takes nothing after it, which would become false, so it is reworded.

A test should use a history of several entries and pin down the count, the order and the folder on each line, because the pairing is the part that could go wrong unnoticed. It should cover a number below the history length, one above it, and no number at all, for both groups. It should also check that "0", "-3", "5x" and two words after history return 1, and that `restore history 5 --yes` is still refused.

@@ -12,8 +12,11 @@
 #include "core/util/TextUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -75,10 +78,30 @@
     return -1;
 }
 
-// Row i is paired with the i-th history entry counted from the end, so the history must hold at
-// least as many entries as there are rows.
-int PrintHistory(const std::vector<core::BackupLogRow>& rows, const std::vector<core::TDataLog>& history) {
-    for (size_t i = 0; i < rows.size(); ++i)
+// How many rows "history [COUNT]" may print; words[0] is history itself. Without COUNT there is no
+// limit. Nothing when COUNT is not a whole number of at least 1 ("0", "-3", "5x") or when more words
+// follow it.
+std::optional<size_t> RowLimit(const Args& words) {
+    if (words.size() == 1)
+        return std::numeric_limits<size_t>::max();
+    if (words.size() != 2)
+        return std::nullopt;
+    const std::string& word = words[1];
+    const char* end = word.data() + word.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, count);
+    // from_chars stops at the first other character, so the whole word must have been read.
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints at most `limit` rows, the newest first. Row i is paired with the i-th history entry counted
+// from the end, so the history must hold at least as many entries as there are rows.
+int PrintHistory(const std::vector<core::BackupLogRow>& rows, const std::vector<core::TDataLog>& history,
+                 size_t limit) {
+    const size_t shown = std::min(rows.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
         Print(rows[i].time + "\t" + rows[i].type + "\t" + rows[i].size + "\t" +
               history[history.size() - 1 - i].backdir);
     return 0;
@@ -88,10 +111,11 @@
     if (a.empty())
         return Usage(self, false);
     const std::string& word = a[0];
-    // start takes TYPE and FOLDER; every other word takes nothing after it.
-    bool known =
-        (word == "start" && a.size() == 3) ||
-        ((word == "calculate" || word == "resume" || word == "status" || word == "history") && a.size() == 1);
+    // start takes TYPE and FOLDER, and history may take COUNT; every other word takes nothing after
+    // it.
+    const std::optional<size_t> limit = word == "history" ? RowLimit(a) : std::nullopt;
+    bool known = (word == "start" && a.size() == 3) || limit.has_value() ||
+                 ((word == "calculate" || word == "resume" || word == "status") && a.size() == 1);
     if (!known)
         return Usage(self, false);
     int type = word == "start" ? TypeOf(a[1], "ABC") : -1;
@@ -116,7 +140,7 @@
     if (word == "history") {
         core::BackupLogPage log(root);
         log.Reload();
-        return PrintHistory(log.BackupRows(), manager.History());
+        return PrintHistory(log.BackupRows(), manager.History(), *limit);
     }
     if (word == "calculate") {
         page.Calculate();
@@ -170,8 +194,10 @@
     if (words.empty())
         return Usage(self, false);
     const std::string& word = words[0];
+    // resume and history take neither --yes nor --copy; history may take COUNT.
+    const std::optional<size_t> limit = word == "history" ? RowLimit(words) : std::nullopt;
     bool known = ((word == "examine" || word == "start") && words.size() == 2) ||
-                 ((word == "resume" || word == "history") && words.size() == 1 && !yes && !copyGiven);
+                 (((word == "resume" && words.size() == 1) || limit.has_value()) && !yes && !copyGiven);
     if (!known)
         return Usage(self, false);
 
@@ -185,7 +211,7 @@
     if (word == "history") {
         core::BackupLogPage log(root);
         log.Reload();
-        return PrintHistory(log.RestoreRows(), manager.History());
+        return PrintHistory(log.RestoreRows(), manager.History(), *limit);
     }
     if (word == "resume") {
         if (!core::ReadsAsZero(core::ReadConfig(core::cfg::ResDone)))
@@ -224,12 +250,14 @@
     AddGroup(groups, "backup",
              "  backup calculate\n"
              "  backup start A|B|C FOLDER     (A: database, B: files, C: database and files)\n"
-             "  backup resume|status|history\n",
+             "  backup resume|status\n"
+             "  backup history [COUNT]        (the newest COUNT entries; all without COUNT)\n",
              RunBackup);
     AddGroup(groups, "restore",
              "  restore examine FOLDER [--copy A|B]\n"
              "  restore start FOLDER [--copy A|B] [--yes]   (A: keep existing files, B: overwrite)\n"
-             "  restore resume|history\n",
+             "  restore resume\n"
+             "  restore history [COUNT]                     (the newest COUNT entries; all without COUNT)\n",
              RunRestore);
 }
 
